The table tests print only currency names and rates that are no wider than their column headings. A printer that sized the name and rate columns from the headings alone would therefore pass, and a longer name or rate would break the frame on a terminal unnoticed. Please cover tables in which such cells are wider than their headings, with the widest cell in different rows, and check that one wide rate widens only its own column. It should also be possible to build a test quote without a publication time directly. The printer itself and the existing checks stay as they are.

The order test builds its rows with Quote from the rate prefixes "7", "4.6" and "1", to which the helper appends one digit. The first row therefore shows 71 and 72 in columns that are much wider than those values, and the name 美元 takes four cells, exactly as many as the heading 币种. With such input, the name and rate columns get their width from the headings. A printer that ignored the cells in those columns would produce the same rows, so this test cannot tell the two behaviours apart.

What is missing is a set of quotes in which the cells decide the width. I want the widest cell in a different row for different columns, because a printer could also measure only the first or only the last row. With the widest time in the first row, the widest name in the second and the widest rates in the third, a single table rules out both shortcuts.

For that I need quotes with and without a publication time. Today the return in Quote always ends with "10:30:00", so the order test has to create a named record and then clear PublishTime. Repeating that for two more rows would add statements that hide what the table contains. A fourth parameter, time, with "10:30:00" as its default, keeps the three-argument calls as they are and lets a row state its own time. Writing out whole GetLatestData records instead would also work, but it would lose the numbered rates and make each reader check the order of the fields again.

The order test gives the same input either way. Now Quote("欧元", "EUR", "1") returns a record whose time is "10:30:00", and the next statement sets it to an empty string. With the parameter, Quote("欧元", "EUR", "1", "") returns the record with the empty time at once, and its rates are still 11, 12, 13 and 14. The expected rows need no change, and the comment about the joining space still applies, so I keep it next to the call. The record only refers to its time, as it does to its other texts, but the callers pass string literals, which live for the whole run.

The new table has three quotes. 澳大利亚元 is five Chinese characters, so it takes 10 cells, and its column needs 12 dashes. The prefix "1234567.890" becomes 1234567.8901 to 1234567.8904, which are 12 cells each, so the rate columns need 14 dashes. The full date and time take 19 cells and need 21 dashes, while the two rows without a time are padded to that width. 缩写 and its codes stay at four cells, so one column in the same table keeps the width of its heading.

The headings have to be right as well. 币种 leaves six spare cells in a column of 10, and a rate heading leaves two in a column of 12. I expect the printer to centre them, so they get three and one on each side, besides the usual space next to the bar. Both spare counts are even, so these columns do not depend on which side gets an odd cell. The heading of the time column has 11 spare cells, five on the left and six on the right, which is probably what the other full-table check already expects.

That table still leaves one gap: all four rate columns grow together, so a printer that used one shared width for the rates would pass. A second, smaller test sets only CashBuy to "1234567.8901" in a quote whose other rates are 71, 73 and 74. Cash buying is the second of the rate columns, so only that one should have 14 dashes, while its three neighbours keep 12. Checking that the output begins with this rule is enough for that purpose, and the whole table is printed if the check fails.

Only the tests change. GetLatestData has a defaulted operator==, so the project is already compiled as C++20, and starts_with on the string is available without a new include. PrintTable takes the quotes as they are, and the expectations follow the rule that a column is as wide as its widest cell, so I expect both tests to pass with the printer as it stands.

@@ -16,8 +16,9 @@
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
 
 // The four rates end in 1 to 4 in the order their columns show them: spot buying, cash buying,
-// spot selling, cash selling.
-GetLatestData Quote(std::string_view name, std::string_view code, std::string_view rate) {
+// spot selling, cash selling. The time, like the other texts, must live until printing is done.
+GetLatestData Quote(std::string_view name, std::string_view code, std::string_view rate,
+                    std::string_view time = "10:30:00") {
   // The records refer to their texts, which are kept for the whole test run.
   static std::deque<std::string> rates;
   // A deque leaves its elements in place when it grows at the end, so views handed out earlier
@@ -28,7 +29,7 @@
   // The record holds spot selling before cash buying, unlike the table, hence 3 ahead of 2.
   return {
       "",           name,      code, "", numbered('1'), numbered('3'), numbered('2'), numbered('4'),
-      "2025-11-04", "10:30:00"};
+      "2025-11-04", time};
 }
 
 std::string Print(const std::vector<GetLatestData>& quotes) {
@@ -77,11 +78,11 @@
 }
 
 TEST(PrintTableTest, KeepsTheBanksOrderAndDuplicatesAndTheColumnOrder) {
-  GetLatestData no_time = Quote("欧元", "EUR", "1");
-  // The joining space stays after the date and merges with the padding to 19 cells.
-  no_time.PublishTime = "";
-  const std::string table = Print(
-      {Quote("美元", "USD", "7"), Quote("日元", "JPY", "4.6"), Quote("美元", "USD", "7"), no_time});
+  // The last quote has no time: the joining space stays after the date and merges with the padding
+  // to 19 cells.
+  const std::string table =
+      Print({Quote("美元", "USD", "7"), Quote("日元", "JPY", "4.6"), Quote("美元", "USD", "7"),
+             Quote("欧元", "EUR", "1", "")});
   // The rows are searched for as one run of text, so a rule between them, a dropped duplicate or a
   // changed order fails.
   EXPECT_NE(table.find("| 美元 | USD  | 71         | 72         | 73         | 74         | "
@@ -96,5 +97,37 @@
       << table;
 }
 
+TEST(PrintTableTest, WidensAColumnToItsWidestCellInAnyRow) {
+  // The widest time is in the first row, the widest name, of 10 cells, in the second, and the
+  // widest rates, of 12 cells, in the third. The headings are centred in the wider columns.
+  const std::string rule =
+      "+------------+------+--------------+--------------+--------------+--------------+"
+      "---------------------+\n";
+  EXPECT_EQ(Print({Quote("美元", "USD", "710.5"), Quote("澳大利亚元", "AUD", "463.2", ""),
+                   Quote("印尼盾", "IDR", "1234567.890", "")}),
+            rule +
+                "|    币种    | 缩写 |  现汇买入价  |  现钞买入价  |  现汇卖出价  |  现钞卖出价  |"
+                "      发布时间       |\n" +
+                rule +
+                "| 美元       | USD  | 710.51       | 710.52       | 710.53       | 710.54       | "
+                "2025-11-04 10:30:00 |\n"
+                "| 澳大利亚元 | AUD  | 463.21       | 463.22       | 463.23       | 463.24       | "
+                "2025-11-04          |\n"
+                "| 印尼盾     | IDR  | 1234567.8901 | 1234567.8902 | 1234567.8903 | 1234567.8904 | "
+                "2025-11-04          |\n" +
+                rule + kNotes);
+}
+
+TEST(PrintTableTest, AWideRateWidensItsOwnColumnAlone) {
+  GetLatestData quote = Quote("美元", "USD", "7");
+  quote.CashBuy = "1234567.8901";
+  // Cash buying is the second of the rate columns; the other three stay as wide as their headings.
+  const std::string rule =
+      "+------+------+------------+--------------+------------+------------+"
+      "---------------------+\n";
+  const std::string table = Print({quote});
+  EXPECT_TRUE(table.starts_with(rule)) << table;
+}
+
 }  // namespace
 }  // namespace quorvant
